The busy indicator tests claim more than they check. The run test says the box stands at the lower right, but it compares only the right edge. Its failing run never shows that an indicator was up. The meter test says the box grows to the left, but a box that merely shifts would pass. Replacing the text, and showing the indicator through its factory, have no direct test. Please make the tests pin down the box's lower right place, its widening, its meter, its text and its lifetime, so that a regression in these is caught. The program itself must not change.

The test names promise more than the assertions deliver. `StandsAtTheLowerRightForTheRunAndGoesAfterASuccessAndAFailure` reads the primary screen's available geometry and compares one number, the right edge of `seen.front()`. Nothing looks at the vertical position, so a box at the upper right corner satisfies the "lower" in the name. `MeterGrowsTheBoxToTheLeft` has the same trouble: it compares the right edge with `right - 5` and never asks whether the box became wider.

A concrete case shows the first gap. Take a work area of 800 by 800 pixels at the origin and an indicator at x 690, y 0, 110 wide and 17 high. The present check computes 690 + 110 = 800 and passes. With a bottom check added, the box's bottom edge is 0 + 17 = 17, which is below the required minimum of 800, and the test fails as it should. A box at y 783 has its bottom edge at 800 and passes both checks.

The bottom edge needs some care, because it is not simply the work area's bottom. `indicator_place.h` says that the starting rectangle sits on the bottom of the work area, and that the bounds the box is shown at get 4 pixels added below and are then moved to stay within the virtual desktop. Where the work area reaches the desktop's bottom, those 4 pixels are pushed back up; where a panel lies underneath, they remain. So I accept a bottom edge from the work area's bottom to 4 pixels below it. An exact value would tie the test to one screen layout.

I put this into one helper, `ExpectAtLowerRight`, because three tests need the same statement: the run test and two new ones on the factory. Two small functions, `RightEdge` and `BottomEdge`, compute the edges as position plus size. I prefer them to `QRect::right()` and `QRect::bottom()`, which return the last pixel inside the rectangle and would put an off-by-one in comparisons like these.

I could compute the complete expected rectangle with `app::StartingRect` and `app::IndicatorBounds` and compare it for equality. That would need exactly the text width and line height that the window feeds into them, and I would be guessing which font metric it uses for the line. It would also repeat the placement with the program's own functions, so an error inside those functions would go unnoticed. Plain edges against the work area are an independent check.

For the meter, suppose the box starts at x 600 with a width of 110, so its right edge is 710. If `ShowMeter` only moved the box to x 595, the new right edge would be 705, and the present comparison with 710 - 5 passes. I therefore keep the whole geometry from before the call and also require a smaller x and a larger width. In that example 595 is less than 600, but 110 is not greater than 110, so the width check catches the mistake. Both requirements follow from the interface comment, which says that the box is widened to the left.

The rest of the meter test can say more as well. `SetMeterPercent` is tried only with 40, which says nothing about the ends of the scale, so I go through 0, 40 and 100 and compare `value()` each time. I also require the meter to be visible, since a child widget created after its parent is already on the screen stays hidden until it is shown. The interface says that the box keeps its text and size when the meter goes. The text is checked today, and the size is not. I compare only the size, because the comment makes no promise about the position.

`SetText` is called nowhere in these tests, although `app::BusyIndicator` offers it for changing the text of a box that is already up. A new test replaces the text and checks `Text()`, but the accessor alone would not show that the paint follows. So it also grabs the window before and after, and requires the two images to differ. I deliberately do not state whether the box is resized by a new text, since I would have to check that in the window's code first.

The factory is the way the rest of the program gets its indicator, and so far it is probably exercised only through a complete run. `HintIndicators::ShowBusyIndicator` can be called directly: one indicator must be on the screen afterwards, with the given text, without a meter, wider than its text and at the lower right. When the returned object is destroyed, none may be left. A second test shows a short and a longer text one after the other. Both boxes must stand at the same corner, and the longer one must reach further left.

The failing run hides a quieter weakness. `seen` still holds the entries of the successful run when the second run starts, and nobody reads it again. If the indicator never appeared in the failing run, `Indicators().empty()` would still be true afterwards and the test would pass. I clear `seen` before that run and require entries once the message has arrived. The stand-in tool prints its lines before it exits with its code, so `OnLine` is called in this run too.

I check the place only on `seen.front()`, as the present test does. Later entries could come from a moment after a meter has been shown, when the right edge stands 5 pixels further left. Requiring the corner for each recorded line would then reject correct behaviour. The first line of the tool's output is the moment at which the box can be expected to be at its starting place.

The file now uses `std::unique_ptr` itself, besides the strings and vectors it already works with, so I include `<memory>`, `<string>` and `<vector>` directly. No present assertion is given up: the right edge comparisons keep their meaning in the new form, and the value 40 stays among the percentages. The fixture already has a member called `indicators`, so the new tests call their local object `factory` and do not shadow it.

@@ -8,6 +8,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/tform1.h"
 #include "gui_test_support.h"
@@ -17,6 +20,19 @@
 
 // Adds nothing, so every test gets DesktopFixture's deadline and cleanup.
 class BusyIndicator : public DesktopFixture {};
+
+// One past the last column and the last row, where QRect's own right() and bottom() give the last.
+int RightEdge(const QRect& box) { return box.x() + box.width(); }
+int BottomEdge(const QRect& box) { return box.y() + box.height(); }
+
+// The indicator's starting place: its right edge on the work area's, its bottom on the work area's
+// or, where the desktop goes on below that, up to 4 px lower.
+void ExpectAtLowerRight(const QRect& box) {
+    const QRect work = QApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(RightEdge(box), RightEdge(work));
+    EXPECT_GE(BottomEdge(box), BottomEdge(work));
+    EXPECT_LE(BottomEdge(box), BottomEdge(work) + 4);
+}
 
 TEST_F(BusyIndicator, StaysOnTopWithoutFocusAndLetsTheMouseThrough) {
     QWidget active;
@@ -52,7 +68,7 @@
 TEST_F(BusyIndicator, MeterGrowsTheBoxToTheLeft) {
     gui::THackHintWindow indicator;
     indicator.ShowAt({800, 700, 910, 713}, "Executando Backup...");
-    const int right = indicator.x() + indicator.width();
+    const QRect before = indicator.geometry();
     indicator.ShowMeter("Compactando...");
     const int textWidth = indicator.fontMetrics().horizontalAdvance("Compactando...");
     ASSERT_NE(indicator.Meter(), nullptr);
@@ -61,12 +77,30 @@
     // With the meter shown, the right edge is expected 5 px left of where it stood. The meter
     // starts after a 1 px margin, the text and a 5 px gap; for example, text 80 px wide puts it at
     // x = 86.
-    EXPECT_EQ(indicator.x() + indicator.width(), right - 5);
-    indicator.SetMeterPercent(40);
-    EXPECT_EQ(indicator.Meter()->value(), 40);
+    EXPECT_EQ(RightEdge(indicator.geometry()), RightEdge(before) - 5);
+    // The box really widens: one that only moved 5 px would have the same right edge.
+    EXPECT_LT(indicator.geometry().x(), before.x());
+    EXPECT_GT(indicator.width(), before.width());
+    EXPECT_TRUE(indicator.Meter()->isVisible());
+    for (const int percent : {0, 40, 100}) {
+        indicator.SetMeterPercent(percent);
+        EXPECT_EQ(indicator.Meter()->value(), percent);
+    }
+    const QSize sizeWithMeter = indicator.size();
     indicator.RemoveMeter();
     EXPECT_EQ(indicator.Meter(), nullptr);
     EXPECT_EQ(indicator.Text(), "Compactando...");
+    EXPECT_EQ(indicator.size(), sizeWithMeter);
+}
+
+TEST_F(BusyIndicator, NewTextReplacesTheOldOneInThePaint) {
+    gui::THackHintWindow indicator;
+    indicator.ShowAt({800, 700, 910, 713}, "Executando Backup...");
+    const QImage before = indicator.grab().toImage();
+    indicator.SetText("Compactando...");
+    EXPECT_EQ(indicator.Text(), "Compactando...");
+    EXPECT_TRUE(indicator.isVisible());
+    EXPECT_TRUE(indicator.grab().toImage() != before);
 }
 
 // The indicators on the screen.
@@ -76,6 +110,35 @@
         if (auto* indicator = dynamic_cast<gui::THackHintWindow*>(window); indicator && indicator->isVisible())
             found.push_back(indicator);
     return found;
+}
+
+TEST_F(BusyIndicator, FactoryShowsOneAtTheLowerRightUntilTheObjectGoes) {
+    gui::HintIndicators factory;
+    std::unique_ptr<app::BusyIndicator> shown = factory.ShowBusyIndicator("Executando Backup...");
+    const auto onScreen = Indicators();
+    ASSERT_EQ(onScreen.size(), 1u);
+    const gui::THackHintWindow& indicator = *onScreen.front();
+    EXPECT_EQ(indicator.Text(), "Executando Backup...");
+    EXPECT_EQ(indicator.Meter(), nullptr);
+    EXPECT_GT(indicator.width(), indicator.fontMetrics().horizontalAdvance("Executando Backup..."));
+    ExpectAtLowerRight(indicator.geometry());
+    shown.reset();
+    EXPECT_TRUE(Indicators().empty());
+}
+
+TEST_F(BusyIndicator, LongerTextReachesFurtherLeftFromTheSameCorner) {
+    gui::HintIndicators factory;
+    // Each indicator goes at the end of the call, so the two are never up together.
+    const auto placeFor = [&factory](const std::string& text) {
+        const auto shown = factory.ShowBusyIndicator(text);
+        const auto onScreen = Indicators();
+        return onScreen.empty() ? QRect() : onScreen.front()->geometry();
+    };
+    const QRect narrow = placeFor("Backup");
+    const QRect wide = placeFor("Executando Backup...");
+    ExpectAtLowerRight(narrow);
+    ExpectAtLowerRight(wide);
+    EXPECT_LT(wide.x(), narrow.x());
 }
 
 TEST_F(BusyIndicator, StandsAtTheLowerRightForTheRunAndGoesAfterASuccessAndAFailure) {
@@ -91,18 +154,21 @@
     // The click returns with the run already finished, so the indicator must already be gone and
     // the core idle.
     ASSERT_FALSE(seen.empty());
-    const QRect work = QApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(seen.front().x() + seen.front().width(), work.x() + work.width());
+    ExpectAtLowerRight(seen.front());
     EXPECT_TRUE(Indicators().empty());
     EXPECT_FALSE(form.Core().Busy());
 
     // Failure case: the tool exits with 2, and the failure box is answered and its text captured.
     // Events are pumped until that text arrives.
+    // seen starts afresh, so that what it holds afterwards comes from the failing run.
+    seen.clear();
     SetToolExitCode(2);
     std::string shown;
     AnswerNextMessageBox(&shown);
     form.ExecutarAgora1->trigger();
     ASSERT_TRUE(PumpUntil([&] { return !shown.empty(); }));
+    ASSERT_FALSE(seen.empty());
+    ExpectAtLowerRight(seen.front());
     // rfind with position 0 returns 0 only when the text starts with the failure message.
     EXPECT_EQ(shown.rfind("Houve Falha na tentativa de restaurar a Base", 0), 0u);
     EXPECT_TRUE(Indicators().empty());
